The exchange scenarios give static network settings as bare hex, such as c0a80005c0a8000118, so a reader has to decode the bytes to compare them with the expected ip, gateway and mask files. Let a scenario state a well-formed settings request as dotted addresses and a decimal prefix length, with the event bit, an optional resending bit and an optional reset byte. A mistyped address should fail the step instead of being sent. Deliberately short or damaged requests may stay in hex. Also cover static settings whose reset is written successfully: alone, after an uploaded file, and after a lost answer.

The scenario rows feed text steps to the rig, and the files column states what the program should leave behind. For static settings the two sides use different notations. The row with two files sends c0a80005c0a8000118 and expects ip=192.168.0.5, gateway=192.168.0.1 and mask=255.255.255.0. To check that the row is consistent, a reader has to split the hex into two addresses and a prefix and convert each byte. The loopback row has the same problem with 7f0000010000000008.

The file steps do not have this awkwardness. The part step takes an id, the two bits and plain text, and builds the bytes of the request itself. The settings request is the one with the most structure in its data, yet it is written as a raw send. The shared constant settings10 needs a trailing comment to say that it means 10.0.0.1, no gateway, /8.

There is also a gap in what the rows cover. The packet header describes the data of NetworkSettingsUpdate as address, gateway, prefix and an optional reset byte. The two rows that send settings10 with 01 appended both create a directory called reset_settings first, so that this write fails and the answer is 246. Static settings whose reset is written without trouble have no row. A program that mishandled the reset byte only in that case would pass.

I want a step called settings with the form ADDRESS GATEWAY PREFIX EV [RS [RESET]]. The event bit is required and the resending bit defaults to 0, which suits the existing rows, because most of them are first sends. RESET comes last because it is the rarest field, and leaving it out means that no tenth byte is sent at all. That differs from sending a zero byte, so an absent word must not silently become 0.

The simplest alternative is a function that returns the hex text, which rows would then glue into a send. That makes the addresses readable, but each row would still carry the command number, the error-code field and a function call in the middle of a string. A step keeps the whole request in one phrase and sits naturally beside the part step.

For parsing, a Qt address class would do the job, but it lives in the network module, and this test includes only QtTest and core headers. Whether the test target links that module would have to be checked in the build files. Four decimal bytes are easy to parse by hand, so I prefer two small helpers: appendDecimalByte for one number from 0 to 255, and appendAddress for four of them separated by dots.

The helpers return false instead of asserting. With "settings 10.0.0 0.0.0.0 8 1", the first address splits into three parts, so appendAddress fails and the step returns "not a settings step: " followed by the line. A value such as 256 or an empty octet fails in the same way. This matters because a silent conversion would turn a typing mistake into a different request, and the test would then appear to fault the program. The step also rejects fewer than five or more than seven words, so reading the event bit at index 4 is always safe.

The step must not judge whether the settings make sense. The loopback row depends on 127.0.0.1 reaching the program so that it can answer 243, and a later case may want an impossible prefix. For this reason the prefix is accepted as any byte value, and only text that cannot be encoded is refused. The two bits pass through as they are written, just as they do in the part step.

The bytes on the wire have to stay the same for the existing rows. With settings10 now holding the words "10.0.0.1 0.0.0.0 8", the step "settings 10.0.0.1 0.0.0.0 8 1" builds 0a000001, 00000000 and 08, and passes "send 4 0 1 0 0a0000010000000008" to the peer. That is exactly the command the first row spells out today. Likewise, 192.168.0.5, 192.168.0.1 and 24 give c0a80005c0a8000118. With " 1 0 1" after settings10, the data becomes 0a000001000000000801, which matches the constant with 01 appended.

Not every hex value should go. The five-byte row exists to send data of the wrong length, which a well-formed settings step cannot express and should not try to. The damaged frame goes through the peer's own damaged command, which takes bytes. I keep the nine bytes there as hex and say in a comment that they are those of settings10, while its resend uses the readable form with the resending bit set to 1.

Changing what settings10 holds makes a few remarks inaccurate. The comment on the five-byte row speaks of the nine bytes of settings10, and the one on the blocked reset says that one more byte follows it. Both need rewording, since the constant now holds step words and the step makes the bytes. The description of the scenario language above the columns also has to list the new step, because that is where someone writing a row will look.

For the successful reset I want three rows. The first sends settings10 with the reset byte as the only request and expects answer 240, exit status 1, the three settings files and reset_settings=1. The second uploads a file with id 1 first and uses 192.168.0.5 with a gateway, so the status is 2 and np.dat is present as well. It leaves the event bit of the answer open, as the neighbouring upload rows do, because the number of answers before it depends on the upload.

The third row repeats the reset request with the resending bit set, as the existing lost-answer row does without a reset. The expected answers are "4 240 1 0 -" and then "4 240 0 1 -". The folder should hold the same four files after the resend, and the output should contain the message that the answer is sent again. This pins that a resent request carrying the optional byte is recognised without disturbing the result.

These expectations rest on behaviour the rows already state: static settings alone end with status 1, and a file with settings ends with 2. The content reset_settings=1 is what I expect from a reset request, and the documented request format makes the byte optional for static settings too. I do not add masks for other prefix lengths or new refused addresses, because what the program does with them would first have to be checked in its own code.

@@ -38,6 +38,29 @@
     // A file that cannot be opened reads as "<missing>", so a comparison shows that text rather
     // than an empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Appends the byte that the text gives in decimal; false, with nothing appended, when the text is
+// not a number from 0 to 255.
+bool appendDecimalByte(QByteArray &bytes, const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 255)
+        return false;
+    bytes.append(char(value));
+    return true;
+}
+
+// Appends the four bytes of a dotted address; false when the text is not one. For example,
+// "192.168.0.5" appends c0 a8 00 05, while "192.168.0" and "192.168.0.256" are refused.
+bool appendAddress(QByteArray &bytes, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < parts.size(); ++i)
+        ok = appendDecimalByte(bytes, parts.at(i));
+    return ok;
 }
 
 // The updater program, its output folder and the tool in front of it.
@@ -116,6 +139,23 @@
                 m_tool.command("send 2 0 " + words.at(2).toLatin1() + ' ' + words.at(3).toLatin1() + ' '
                     + data.toHex()));
         }
+        if (kind == QLatin1String("settings")) {
+            // settings ADDRESS GATEWAY PREFIX EV [RS [RESET]]: NetworkSettingsUpdate with static
+            // settings. The data is both addresses, the prefix length and, only when the seventh
+            // word is present, the reset byte. For example, "settings 10.0.0.1 0.0.0.0 8 1" gives
+            // the command "send 4 0 1 0 0a0000010000000008". Whether the settings make sense is
+            // left to the program; only words that cannot be turned into bytes fail here, before
+            // anything is sent.
+            QByteArray data;
+            const bool complete = words.size() >= 5 && words.size() <= 7 && appendAddress(data, words.at(1))
+                && appendAddress(data, words.at(2)) && appendDecimalByte(data, words.at(3))
+                && (words.size() < 7 || appendDecimalByte(data, words.at(6)));
+            if (!complete)
+                return QStringLiteral("not a settings step: ") + line;
+            return checkOk(line,
+                m_tool.command("send 4 0 " + words.at(4).toLatin1() + ' '
+                    + words.value(5, QStringLiteral("0")).toLatin1() + ' ' + data.toHex()));
+        }
         // A directory under a name the program wants to write makes that write fail. outputFiles
         // lists files only, so the directory itself never appears.
         if (kind == QLatin1String("mkdir"))
@@ -167,7 +207,8 @@
     QMap<QString, QByteArray> m_uploaded;
 };
 
-const QString settings10 = QStringLiteral("0a0000010000000008"); // 10.0.0.1, no gateway, /8
+// The first words of a "settings" step: 10.0.0.1, no gateway, /8. EV and the optional words follow.
+const QString settings10 = QStringLiteral("10.0.0.1 0.0.0.0 8");
 // The files expected from settings10, in name order. No dhcp file is written when static settings
 // are sent.
 const QStringList settings10Files = {"gateway=0.0.0.0", "ip=10.0.0.1", "mask=255.0.0.0"};
@@ -197,25 +238,37 @@
 {
     // A scenario: tool steps (updater_peer.py commands; "expect CMD ERR EV RS DATA" reads the next
     // answer, "*" matching anything; "upload ID SIZE", "start ID TEXT EV [RS]", "part ID EV RS TEXT",
-    // "mkdir NAME" in the output folder), then the exit status, the output folder and lines of
-    // the program's output.
+    // "settings ADDRESS GATEWAY PREFIX EV [RS [RESET]]", "mkdir NAME" in the output folder), then
+    // the exit status, the output folder and lines of the program's output.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("static settings only")
-        << QStringList {"send 4 0 1 0 " + settings10, "expect 4 240 1 0 -"} << 1 << settings10Files
+        << QStringList {"settings " + settings10 + " 1", "expect 4 240 1 0 -"} << 1 << settings10Files
         << QStringList {"Have got the command NetworkSettingsUpdate.", "Gotten final state! Result code =  1",
                "Exiting... 5", "KAVRIX+ updater is finished. Exit code =  1", "KAVRIX+ updater finished at "};
+    // The reset byte adds one file to those of the settings and leaves the exit status at 1.
+    QTest::newRow("static settings with reset")
+        << QStringList {"settings " + settings10 + " 1 0 1", "expect 4 240 1 0 -"} << 1
+        << (settings10Files + QStringList {"reset_settings=1"})
+        << QStringList {"Have got the command NetworkSettingsUpdate.",
+               "Gotten final state! Result code =  1"};
     QTest::newRow("two files and static settings")
-        << QStringList {"upload 2 1000", "upload 21 95", "send 4 0 1 0 c0a80005c0a8000118",
+        << QStringList {"upload 2 1000", "upload 21 95", "settings 192.168.0.5 192.168.0.1 24 1",
                "expect 4 240 * 0 -"}
         << 2
         << QStringList {"file21=@upload", "gateway=192.168.0.1", "ip=192.168.0.5", "kavrixagent=@upload",
                "mask=255.255.255.0"}
         << QStringList {
                "File is successfully gotten. File type:  21", "Gotten final state! Result code =  2"};
+    QTest::newRow("a file and static settings with reset")
+        << QStringList {"upload 1 100", "settings 192.168.0.5 192.168.0.1 24 1 0 1", "expect 4 240 * 0 -"}
+        << 2
+        << QStringList {"gateway=192.168.0.1", "ip=192.168.0.5", "mask=255.255.255.0", "np.dat=@upload",
+               "reset_settings=1"}
+        << QStringList {"Gotten final state! Result code =  2"};
     QTest::newRow("a file and DHCP") << QStringList {"upload 1 100", "send 4 0 0 0 -", "expect 4 240 * 0 -"}
                                      << 2 << QStringList {"dhcp=1", "np.dat=@upload"}
                                      << QStringList {"Network settings is successfully gotten."};
@@ -246,19 +299,20 @@
         << 0 << QStringList {"kavrixagent=@upload"}
         << QStringList {"start crc = ", "end crc   = ", "File CRC error.", "Exiting... -1"};
     QTest::newRow("loopback address")
-        << QStringList {"send 4 0 1 0 7f0000010000000008", "expect 4 243 1 0 -"} << 0 << QStringList()
+        << QStringList {"settings 127.0.0.1 0.0.0.0 8 1", "expect 4 243 1 0 -"} << 0 << QStringList()
         << QStringList {"An error occured when checking IP and gateway."};
-    // These settings are 5 bytes, against the 9 bytes of settings10.
+    // These settings are 5 bytes, against the 9 bytes that a "settings" step makes of settings10, so
+    // they are sent as hex.
     QTest::newRow("settings of five bytes after a file")
         << QStringList {"upload 1 50", "send 4 0 1 0 0a00000100", "expect 4 244 * 0 -"} << 0
         << QStringList {"np.dat=@upload"} << QStringList {"Invalid packet size."};
-    // Here settings10 is followed by one more byte, 01, and the reset_settings write is blocked by
+    // Here settings10 is sent with the reset byte 1, and the reset_settings write is blocked by
     // a directory. The three settings files are still expected, with exit status 1.
     QTest::newRow("settings written, reset_settings not")
-        << QStringList {"mkdir reset_settings", "send 4 0 1 0 " + settings10 + "01", "expect 4 246 1 0 -"}
+        << QStringList {"mkdir reset_settings", "settings " + settings10 + " 1 0 1", "expect 4 246 1 0 -"}
         << 1 << settings10Files << QStringList {"An error occured when writing reset_settings file."};
     QTest::newRow("a file and settings written, reset_settings not")
-        << QStringList {"upload 2 64", "mkdir reset_settings", "send 4 0 1 0 " + settings10 + "01",
+        << QStringList {"upload 2 64", "mkdir reset_settings", "settings " + settings10 + " 1 0 1",
                "expect 4 246 * 0 -"}
         << 2 << (QStringList {"kavrixagent=@upload"} + settings10Files) << QStringList {"Exiting... -1"};
     // Both requests are sent before either answer is read. The answers come in order, with EV 1
@@ -279,9 +333,15 @@
 
     // A lost answer is recovered by the resend, which changes nothing else.
     QTest::newRow("lost answer to NetworkSettingsUpdate")
-        << QStringList {"send 4 0 1 0 " + settings10, "expect 4 240 1 0 -", "send 4 0 1 1 " + settings10,
-               "expect 4 240 0 1 -"}
+        << QStringList {"settings " + settings10 + " 1", "expect 4 240 1 0 -",
+               "settings " + settings10 + " 1 1", "expect 4 240 0 1 -"}
         << 1 << settings10Files << QStringList {"Gotten resent previous packet (its answer is sent again): "};
+    // The resend carries the reset byte too, so it is the same request as the first.
+    QTest::newRow("lost answer to static settings with reset")
+        << QStringList {"settings " + settings10 + " 1 0 1", "expect 4 240 1 0 -",
+               "settings " + settings10 + " 1 1 1", "expect 4 240 0 1 -"}
+        << 1 << (settings10Files + QStringList {"reset_settings=1"})
+        << QStringList {"Gotten resent previous packet (its answer is sent again): "};
     QTest::newRow("lost answer to StartGettingFile")
         << QStringList {"start 4 abcdef 1", "expect 1 240 1 0 0402", "start 4 abcdef 1 1",
                "expect 1 240 0 1 0402", "part 4 0 0 abcdef", "expect 2 240 1 0 04", "send 3 0 1 0 04",
@@ -330,8 +390,9 @@
                "Exiting... -1"};
 
     // Damaged frames are dropped without an answer; the resend goes through.
-    QTest::newRow("damaged settings frame") << QStringList {"damaged 4 0 1 0 " + settings10 + " 5",
-        "silence 1000", "send 4 0 1 1 " + settings10, "expect 4 240 1 1 -"}
+    // The damaged command takes the data as hex; these are the bytes of settings10.
+    QTest::newRow("damaged settings frame") << QStringList {"damaged 4 0 1 0 0a0000010000000008 5",
+        "silence 1000", "settings " + settings10 + " 1 1", "expect 4 240 1 1 -"}
                                             << 1 << settings10Files << QStringList();
     // The resent first part is taken with RS 1, and the file still ends up as AAAABBBB.
     QTest::newRow("damaged first part") << QStringList {"start 1 AAAABBBB 1", "expect 1 240 1 0 0102",
